VirtualListView ignores Qt's alternatingRowColors property: turning it on changes nothing, so wide rows are hard to follow across columns. When the property is set, every second row should get the alternate background across the full viewport width. Views that leave it off should paint as before.

The paint loop works out the model row for each offset from the top and goes straight on to the columns. Nothing there looks at alternatingRowColors(), a property the view inherits from QAbstractItemView. A caller can therefore switch it on and still get the same plain background on every row. In a report-style list with several columns, that makes it easy to lose the line between the first cell and the last.

I read the property once before the loop and, for an odd model row, have the style draw PE_PanelItemViewRow before any cell of that row. Filling a rectangle with the palette's AlternateBase would be shorter, but it would probably bypass a style sheet's alternate colour, which the style can apply. Painting the background per cell would leave the area to the right of the last column plain, so the background covers the viewport width instead. I also set the Alternate feature on the option, so that the delegates receive it too.

The choice has to depend on row, not on offset. With top at 0, row 3 is painted at offset 3; with top at 1, it is painted at offset 2. Parity of the offset would flip its colour on every one-row scroll, whereas 3 % 2 gives 1 in both positions. At present row 3 gets no background of its own in either case. With the property on and 19-pixel rows, it gets one at y = 57 and then at y = 38, while row 2 stays plain.

The option object is reused between cells, so it can still hold the selected or focus flag from the last cell of the row above. I reset its state to baseState before drawing the background, otherwise the style might draw a highlight there. The Alternate feature is also cleared on even rows. With the property off, the whole branch is skipped and the option's features are untouched. A test should render the view with the property on, compare the background of rows 0 and 1, scroll by one row and check that row 1 keeps its colour, then check that both rows match with the property off.

@@ -5,7 +5,8 @@
  * header's geometry and both scroll ranges through updateGeometries(), then repaints. visualRect,
  * indexAt, setSelection and visualRegionForSelection all convert between pixels and rows with
  * rowHeight_, counted from firstVisibleRow(). paintEvent draws only the rows and cells that the
- * damaged rectangle touches, in the header's visual column order.
+ * damaged rectangle touches, in the header's visual column order. With alternatingRowColors() set,
+ * odd model rows get the style's alternate background across the whole viewport width.
  */
 #include "ui/VirtualListView.h"
 
@@ -283,9 +284,22 @@
     const QStyle::State baseState = option.state;
     const QModelIndex current = currentIndex();
     const QItemSelectionModel* selection = selectionModel();
+    const bool alternating = alternatingRowColors();
 
     for (int offset = firstPainted; offset < shown; ++offset) {
         const int row = top + offset;
+        if (alternating) {
+            // The model row decides, not the place in the viewport, so a row keeps its colour
+            // while the list scrolls.
+            const bool alternate = row % 2 != 0;
+            option.features.setFlag(QStyleOptionViewItem::Alternate, alternate);
+            if (alternate) {
+                // Drawn before the cells and without the flags of the previous row's last cell.
+                option.rect = QRect(0, offset * rowHeight_, viewport()->width(), rowHeight_);
+                option.state = baseState;
+                style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+            }
+        }
         // Walks the header's visual order, so moved columns are painted where they now stand.
         for (int visual = 0; visual < header_->count(); ++visual) {
             const int column = header_->logicalIndex(visual);
